A text whose mapping mirrors it, such as a text mesh with a scale of -1 in x, gets quads whose corners run counter-clockwise when seen from the side that its normal points to. RenderGeometry promises clockwise corners from the front, so a pass that culls back faces would drop such a text, and its outline too. Support mirrored text: its quads, including those of the outline, should be clockwise from the side of the given normal. The letters should still read mirrored. Text that is not mirrored must keep exactly the corner order it has today.

The order of the corners is fixed today. For every glyph quad, `AddQuad` receives bottom-left, top-left, top-right, bottom-right, and the comment above the call says that this is clockwise seen from the front, from -z towards +z. That is true in text units. `toSpace` maps those corners into the geometry's space, and a mapping that mirrors the text reverses the direction in which the same four corners run, while `normal` comes in as a separate argument and does not follow.

This can really happen. TextMesh passes its world mapping as `toSpace` and the transformed direction (0, 0, -1) as `normal`, so a negative scale on the object probably ends up in the matrix. The UI text passes a pure translation with the normal (0, 0, -1), so it can never mirror. RenderGeometry documents its triangles as clockwise seen from the front, and mirrored text breaks that rule. Whether the text shader culls back faces today still has to be checked, but the geometry should be right for any material.

Take a glyph with its rect at (0, 0), width 10 and height 20, an identity `toSpace` and the normal (0, 0, -1). The corners go in as (0, 0), (0, 20), (10, 20), (10, 0), which is clockwise for a viewer looking along +z. With a scale of (-1, 1, 1), the same call gives (0, 0), (0, 20), (-10, 20), (-10, 0). That path goes up, then left, then down, so it is counter-clockwise. With the new order the mirrored glyph gives (0, 0), (-10, 0), (-10, 20), (0, 20), which is clockwise again, and the identity case keeps its four corners in the old order.

The obvious test for mirroring is the sign of `toSpace.determinant()`, but it answers a different question. A scale of -1 in z alone makes the determinant negative although the flat text at z = 0 does not change at all, so the order would be reversed for no reason. What matters is whether the face that the corners describe agrees with the normal that the caller passes. I therefore map the text's right and up axes with `MultiplyVector`, take `Cross(up, right)`, and compare it with `normal` through `Dot`. For the identity the cross product is (0, 0, -1) and the dot product is 1. For the scale of -1 in x they are (0, 0, 1) and -1, and only a negative result reverses the order.

A scale of -1 in both x and y is a half turn, not a mirror image. The two signs cancel in the cross product, so the order stays as it is, which is correct. A scale of 0 in x or y gives a dot product of 0. Such a quad has no area and no front, and the strict comparison leaves it in today's order.

Only the winding may change. Each corner must keep its own texture coordinates, because swapping them would turn the letters round and undo the mirroring that the scale asks for. I build the four vertices first, each with the `uv` it has now, and then choose the order in which they are passed. Both orders start at bottom-left and keep top-right as the third corner, so the diagonal pair stays the same.

The answer depends on the mapping and the normal, not on the glyph, so I compute it once before the loop over `layout.quads`. Doing it inside `AppendQuads` means that the outline copies follow the same rule as the text, and neither the signature nor the callers need to change.

A test should compare the winding of the emitted triangles with the normal for the identity, for a scale of -1 in x, and for -1 in both x and y, with and without an outline. It should also check that a scale of -1 in z alone leaves the order as it is, and that each position keeps its texture coordinates in the mirrored case.

@@ -2,6 +2,9 @@
  * Turns laid-out glyph quads into coloured, textured vertices. AppendText runs AppendQuads once
  * for the text itself and, with an outline, four times before that, so an outlined text adds five
  * quads for each glyph. Texture and material are left to the caller.
+ *
+ * The corners of a quad run clockwise seen from the side the normal points to, also when the
+ * mapping mirrors the text (a negative scale); the letters then read mirrored.
  */
 #include "engine/text/detail/TextGeometry.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// Whether toSpace mirrors the text as seen from the side `normal` points to, which reverses the
+// direction its corners run in. Compared with the normal rather than read from the determinant: a
+// negative z scale alone makes that negative too, but leaves text at z = 0 as it is. A text
+// flattened to no area counts as not mirrored.
+bool IsMirrored(const Matrix4x4& toSpace, const Vector3& normal) {
+    const Vector3 right = toSpace.MultiplyVector(Vector3::right);
+    const Vector3 up = toSpace.MultiplyVector(Vector3::up);
+    // Up to right is clockwise from the front, so this cross product points out of the front.
+    return Vector3::Dot(Vector3::Cross(up, right), normal) < 0.0F;
+}
+
 Color Clamped(const Color& color) {
     return Color(std::clamp(color.r, 0.0F, 1.0F), std::clamp(color.g, 0.0F, 1.0F), std::clamp(color.b, 0.0F, 1.0F),
                  std::clamp(color.a, 0.0F, 1.0F));
@@ -21,6 +35,8 @@
 // text.
 void AppendQuads(const TextLayout& layout, const Matrix4x4& toSpace, const Vector3& normal, const Color& color,
                  const Vector2& offset, RenderGeometry& geometry) {
+    // The same for every glyph: it depends on the mapping and the normal only.
+    const bool mirrored = IsMirrored(toSpace, normal);
     for (const GlyphQuad& quad : layout.quads) {
         const float left = quad.rect.x + offset.x;
         const float bottom = quad.rect.y + offset.y;
@@ -35,10 +51,17 @@
             return vertex;
         };
         const Rect& uv = quad.uv;
-        // Clockwise seen from the front (from -z towards +z): bottom-left, top-left, top-right, bottom-right.
-        geometry.AddQuad(corner(left, bottom, uv.x, uv.y), corner(left, top, uv.x, uv.y + uv.height),
-                         corner(right, top, uv.x + uv.width, uv.y + uv.height),
-                         corner(right, bottom, uv.x + uv.width, uv.y));
+        // Named by their place in text units; each keeps its uv, whichever order they go in.
+        const RenderVertex bottomLeft = corner(left, bottom, uv.x, uv.y);
+        const RenderVertex topLeft = corner(left, top, uv.x, uv.y + uv.height);
+        const RenderVertex topRight = corner(right, top, uv.x + uv.width, uv.y + uv.height);
+        const RenderVertex bottomRight = corner(right, bottom, uv.x + uv.width, uv.y);
+        // Clockwise seen from the front, the side the normal points to.
+        if (mirrored) {
+            geometry.AddQuad(bottomLeft, bottomRight, topRight, topLeft);
+        } else {
+            geometry.AddQuad(bottomLeft, topLeft, topRight, bottomRight);
+        }
     }
 }
 
